The comparison against the C library's snprintf covers widths and precisions only when they are digits inside the directive. A "*", which takes the number from the arguments, is documented as working the usual printf way, yet its output is never compared with snprintf. A wrong order of the numbers, or a following argument read from the wrong slot, would go unnoticed as long as memory stays sound. Directives whose width, precision or both come from arguments should be compared too, through the type-safe form and the varargs form, with numbers from the same 0 to 80 range as today.

The opening comment makes two promises. Any template with any arguments must come out without a memory error or undefined behaviour, and templates built of printf's own conversions must come out exactly as snprintf writes them. The second promise is the stronger one, because it compares text. It is only as good as the directives that makeConversion builds, and there both the width and the precision go through std::to_string, so they are always digits in the directive.

The header of the engine says that a "*" takes a width or precision from the arguments and works the usual printf way. That is a claim about output, and the comparison with snprintf never reaches it. An engine that swapped the two numbers, or that took the converted value from the slot of a width, could still pass the memory promise. In the varargs form the reading order matters even more, since each "*" consumes an int from the list before the value itself is read.

The cause lies in the shape of Conversion as much as in makeConversion. The struct holds a directive and exactly one argument, and all three consumers, namely cText and the two calls in printfConversionsAgree, pass exactly that one. So I need somewhere to keep the extra numbers, and a way to pass zero, one or two of them ahead of the argument. A vector of int named stars, filled in the order in which the directive mentions them, covers the first need. It must be int, because that is the type C requires for a "*" argument.

For the second need I could branch on the number of stars at each of the three calls, inside each std::visit. That would repeat the same three-way choice three times, on top of the string special case that cText and the varargs call already duplicate. I prefer one helper, withArguments, which visits the variant, looks at stars.size() and calls a generic callable with the complete argument list. The three calls then differ only in what they do with that list, and they cannot disagree about its order.

The string case needs care, because a std::string must not travel through "...". The present code handles this with an if constexpr in two places. With a parameter pack, a small overload pair, cArgument, is simpler: it returns c_str() for a std::string and the value itself for everything else. The type-safe call does not use it and keeps passing the std::string as it is, so that form is still exercised with a real string argument.

In makeConversion a local lambda draws the number from the same 0 to 80 range as before and then one more bool. If the bool is false, the lambda returns the digits; if it is true, it stores the number in stars and returns "*". The width is asked for before the precision, so stars ends up in the order printf reads it. The result has to be declared ahead of the lambda, which fills it. The rule that 'c' gets no precision is unchanged, so a 'c' conversion has at most one star.

Take flag '0', width 8, precision 3, conversion 'd' and the value 42. Under the present lines the directive is "%08.3lld" and the text is five spaces followed by 042, because a precision makes the zero flag void for integers. Under the new lines the same choices can also give "%0*.*lld" with stars 8 and 3, and the expected text is identical. An engine that swapped the two would write 00000042 instead, and the check on typeSafe or throughVarargs would abort.

A string shows the mixed case. With width 6, precision 2 and the text "abc", "%6.2s" gives four spaces and ab. If only the precision is starred, the directive becomes "%6.*s" with the single star 2, and withArguments passes 2 and then the text. The count of stars alone is enough here, since the directive itself says which number each star stands for.

I keep the starred numbers non-negative. C gives a negative starred width or precision a meaning that digits in a directive cannot express, and the aim here is that both spellings of the same number agree. The unchanged range also means that starred directives produce no longer text than written ones, so the 1024-byte buffer in cText and its check on written need no change.

One side effect is that the extra bool shifts how input bytes are read whenever a width or precision is present, so a saved input may decode to a different directive than before. It remains a valid input, so I accept that. What the checks should pin down is equality with snprintf for zero, one and two stars, in both forms, across the integer, real, character and string conversions. The opening comment should say that a "*" is now part of that promise.

@@ -2,7 +2,8 @@
 // come out without a memory error or undefined behaviour (missing arguments and unknown
 // conversions are copied as written). Templates built only of printf's own conversions, with
 // arguments of the right type, must come out exactly as the C library's snprintf writes them,
-// through the type-safe form and through the C varargs form alike.
+// through the type-safe form and through the C varargs form alike, whether a width or precision
+// is written in the template or taken from the arguments by a "*".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -90,24 +91,42 @@
 
 // One printf conversion with its argument, written for both sides.
 struct Conversion {
-    std::string directive;  // "%-08.3lld" and the like
+    std::string directive;   // "%-08.3lld", "%*.*s" and the like
+    std::vector<int> stars;  // the number each "*" of the directive takes, in order
     std::variant<long long, unsigned long long, double, int, std::string> argument;
 };
 
-std::string cText(const Conversion& conversion) {
-    char buffer[1024];
-    int written = 0;
-    const char* directive = conversion.directive.c_str();
-    std::visit(
+// Calls use with everything the directive takes: the number for each "*", then the argument converted.
+template <class Use>
+auto withArguments(const Conversion& conversion, Use use) {
+    const std::vector<int>& stars = conversion.stars;
+    return std::visit(
         [&](const auto& argument) {
-            using T = std::decay_t<decltype(argument)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                written = std::snprintf(buffer, sizeof buffer, directive, argument.c_str());
-            } else {
-                written = std::snprintf(buffer, sizeof buffer, directive, argument);
+            switch (stars.size()) {
+                case 0:
+                    return use(argument);
+                case 1:
+                    return use(stars[0], argument);
+                default:
+                    return use(stars[0], stars[1], argument);
             }
         },
         conversion.argument);
+}
+
+// What goes through "...": a string as a C string, anything else as it is.
+template <class T>
+T cArgument(const T& argument) {
+    return argument;
+}
+const char* cArgument(const std::string& text) { return text.c_str(); }
+
+std::string cText(const Conversion& conversion) {
+    char buffer[1024];
+    const char* directive = conversion.directive.c_str();
+    const int written = withArguments(conversion, [&](const auto&... arguments) {
+        return std::snprintf(buffer, sizeof buffer, directive, cArgument(arguments)...);
+    });
     QV_FUZZ_CHECK(written >= 0 && static_cast<std::size_t>(written) < sizeof buffer);
     return std::string(buffer, static_cast<std::size_t>(written));
 }
@@ -133,10 +152,18 @@
     if ((isSigned || isReal) && data.ConsumeBool()) directive += data.ConsumeBool() ? '+' : ' ';
     if ((conversion == 'o' || conversion == 'x' || conversion == 'X' || isReal) && data.ConsumeBool()) directive += '#';
     if (isNumber && data.ConsumeBool()) directive += '0';
-    if (data.ConsumeBool()) directive += std::to_string(data.ConsumeIntegralInRange(0, 80));
-    if (conversion != 'c' && data.ConsumeBool()) directive += '.' + std::to_string(data.ConsumeIntegralInRange(0, 80));
-
+
+    // A width or precision is written into the directive, or left to a "*" and the argument it takes.
     Conversion result;
+    const auto number = [&]() -> std::string {
+        const int value = data.ConsumeIntegralInRange(0, 80);
+        if (!data.ConsumeBool()) return std::to_string(value);
+        result.stars.push_back(value);
+        return "*";
+    };
+    if (data.ConsumeBool()) directive += number();
+    if (conversion != 'c' && data.ConsumeBool()) directive += '.' + number();
+
     if (isSigned) {
         result.directive = directive + "ll" + conversion;
         result.argument = data.ConsumeIntegral<long long>();
@@ -167,19 +194,11 @@
     const std::string format = literal + conversion.directive + literal;
     const std::string expected = literal + cText(conversion) + literal;
 
-    const std::string typeSafe =
-        std::visit([&](const auto& argument) { return qv::core::format(format, argument); }, conversion.argument);
+    const std::string typeSafe = withArguments(
+        conversion, [&](const auto&... arguments) { return qv::core::format(format, arguments...); });
     QV_FUZZ_CHECK(typeSafe == expected);
-    const std::string throughVarargs = std::visit(
-        [&](const auto& argument) {
-            using T = std::decay_t<decltype(argument)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return varargsText(format.c_str(), argument.c_str());
-            } else {
-                return varargsText(format.c_str(), argument);
-            }
-        },
-        conversion.argument);
+    const std::string throughVarargs = withArguments(
+        conversion, [&](const auto&... arguments) { return varargsText(format.c_str(), cArgument(arguments)...); });
     QV_FUZZ_CHECK(throughVarargs == expected);
 }
 
